In show_hit_effect, the rules that decide what a hit looks like are tangled up with the drawing. The order of precedence between stone, Mana Shield, frozen solid, Golem, sparking monster and blood is spread over early returns, pixel offsets and view calls, and the same spark call is written out three times. That makes the order hard to check and a new look awkward to place. Make the choice of look readable on its own, apart from where and how it is drawn. What the player sees must stay exactly the same for every creature and every damage value.

show_hit_effect does two jobs at once. It decides which look a hit gets, and it converts the creature's square into view pixels and calls the battle view. The two jobs alternate: a status test, a view call with a position, a return, then the next test. To check the precedence, a reader has to skip over drawing arguments at nearly every step.

The present order is precise. A petrified creature throws sparks in stone_spark_colour. After that an active Mana Shield shows its ripple, and a creature that is frozen solid shows nothing. Then come a Golem member's sparks, a monster's own spark colour, and finally blood, unless the codes contain DNB or the damage is not above 0. A comment at the top of the function has to explain this order, because the body does not make it obvious.

The repetition is the clearest sign of the tangle. animate_hit_sparks is called in three branches, each time with px + 16, py and d, and only the colour differs. If the spark position ever needs adjusting, three calls have to change together. The blood branch adds its own loop over blood_kinds and its own horizontal offset, so the last part of the function mixes a table lookup, a rule and geometry.

I want the decision to be a value. A small struct, HitEffect, holds a HitLook (nothing, sparks, mana_ripple or blood) and one integer, detail. For sparks, detail is the colour, and for blood it is the blood kind; the other two looks carry 0. One integer is enough because no look needs more than one property that depends on the creature's kind, codes or state. The position and the damage apply to any look, so they do not belong in the value.

choose_hit_effect then holds the rules in their present order, with one return per outcome. The comment about the order moves there, next to the tests it describes. show_hit_effect keeps the index check, the truncation of the damage and the pixel arithmetic, and ends in a switch over the look. Each of the three drawing calls appears once in that switch, and the nothing case returns without calling the view.

A lighter alternative is a local helper that draws sparks at px + 16, with the early returns left in place. It would remove the repeated arguments, but the order would still be interleaved with the drawing, which is the larger problem. The opposite extreme, a table of rules with function pointers, is too much for six rules that test different things: two status slots and a spell slot, a member's race, a template and a code text. A plain function with sequential tests reads best here.

I also considered letting the chooser return the finished x position, since the blood offset depends on the creature's size. I prefer to leave that in the drawing half. Whether a monster covers two squares affects where the spray starts, not whether there is blood or which kind it is. With that split, choose_hit_effect contains no pixel values at all.

The blood kind gets its own function, blood_kind, beside the functions that choose spark colours. It keeps the rule that the last matching code wins: it starts at 0 and overwrites the value on each match, without stopping early. Codes containing both GBC and YBC therefore still give 300, because YBC comes after GBC in blood_kinds. Returning on the first match would look tidier, but it would give 1 for that creature.

Take a petrified monster with its Mana Shield up at square 12, 12, with the camera at 5, 5 and a damage of 3.7. At present px is 224, py is 256 and d is 3, so the first branch calls animate_hit_sparks(240, 256, 25, 3) and returns. With the new code choose_hit_effect returns sparks with detail 25 before it looks at the shield, and the sparks case makes the same call with the same four arguments. No ripple is drawn in either version.

Now take a monster at the same square that covers two squares, throws no sparks, has none of those states and carries YBC but not DNB, hit for 0.5. The present code passes the damage <= 0 test because it uses the unrounded value, finds kind 300, shifts x to 240 and calls animate_blood_spray(240, 256, 0, 9, 300). The new code returns blood with detail 300, and the blood case computes the same x and passes the same values. The unrounded damage therefore has to be the argument of choose_hit_effect; passing d would make this hit show nothing.

The template's spark colour needs the same care. monster_spark_colour can return no_spark_colour, which is -1, and that must still fall through to the blood rule and not end up as a spark colour. The chooser keeps that comparison, and it still asks only for records from first_monster_record upwards. For a party body that is not a Golem, the code goes straight on to the blood test, as it does now.

The position and the truncated damage are still computed before the look is known, so a hit that shows nothing does a little unused arithmetic, as it does today. Computing them inside each case would only bring back the repetition. choose_hit_effect indexes battle_creatures without a check of its own, which is safe because show_hit_effect rejects a bad index first, and its comment says that the index must be valid. It stays in the anonymous namespace, so the public interface does not grow.

Some comments name the place where a rule lives, and they have to follow the rules. The remark on no_spark_colour should point to choose_hit_effect, the one on the default blood kind to blood_kind, and the one on rounding should no longer speak of a blood test below it. The signature of show_hit_effect stays as it is, so melee_resolution.cpp and spell_damage.cpp, which call it with a creature and a damage, need no change.

Tests should go through show_hit_effect with recording view functions, because the exact calls are what must not change. The useful cases are the combinations: petrified with a shield, shielded while frozen solid, frozen solid alone, and a Golem member hit for 0, which still throws sparks. For blood, a test should pin a damage of 0.5 against 0, DNB, two blood codes at once, and the 16 pixel shift for a monster that covers two squares. Each case should also check that no second view function is called, since one hit shows at most one look.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a hit shows: choose_hit_effect picks it, show_hit_effect draws it.
+enum class HitLook { nothing, sparks, mana_ripple, blood };
+struct HitEffect {
+  HitLook look;
+  int detail;  // the spark colour or the blood kind; 0 for the other looks
+};
+constexpr HitEffect no_hit_effect = {HitLook::nothing, 0};
+
 // Spark colours of the materials that throw sparks.
 struct MaterialSparks {
   int material;
@@ -24,7 +32,7 @@
 constexpr MaterialSparks material_sparks[] = {{64, 20}, {72, 25}, {80, 59}};
 constexpr int stone_spark_colour = 25;
 // Equal to the -1 a template's SparkColour can hold, so monster_spark_colour can hand that value
-// on unchanged and show_hit_effect needs one test.
+// on unchanged and choose_hit_effect needs one test.
 constexpr int no_spark_colour = -1;
 
 // A Golem member's sparks by the column of its portrait.
@@ -40,7 +48,7 @@
   const char *code;
   int kind;
 };
-// A creature without one of these codes keeps kind 0 in show_hit_effect.
+// A creature without one of these codes keeps kind 0 in blood_kind.
 constexpr BloodKind blood_kinds[] = {{"GBC", 1}, {"YBC", 300}, {"VBC", 301}, {"BBC", 302}, {"PBC", 303}};
 constexpr int blood_spray_unused = 9;
 
@@ -50,6 +58,14 @@
       if (member.portrait_x == x) return g.colour;
   // A portrait column in none of the rows, such as 32, still throws sparks.
   return golem_other_colour;
+}
+
+// The blood kind that a creature's codes give its spray.
+int blood_kind(const char *codes) {
+  int kind = 0;
+  for (const BloodKind &b : blood_kinds)
+    if (has_code(codes, b.code)) kind = b.kind;
+  return kind;
 }
 
 // The spark colour of a monster's kind, or no_spark_colour when it bleeds.
@@ -63,49 +79,53 @@
   return no_spark_colour;
 }
 
+// What a hit on the creature shows; the index must be valid. The first state that matches decides:
+// stone, Mana Shield, frozen solid, Golem, sparking monster, then blood. A petrified creature with
+// its shield up therefore throws stone sparks and shows no ripple.
+HitEffect choose_hit_effect(int creature, double damage) {
+  const BattleCreature &c = battle_creatures[creature];
+  if (c.effects[STATUS_PETRIFIED] == 1) return {HitLook::sparks, stone_spark_colour};
+  if (c.effects[SPELL_MANA_SHIELD] == 1) return {HitLook::mana_ripple, 0};
+  if (c.effects[STATUS_FROZEN_SOLID] == 1) return no_hit_effect;
+  const Character *member = member_behind(creature);
+  if (member && member->race == RACE_GOLEM) return {HitLook::sparks, golem_colour(*member)};
+  if (creature >= first_monster_record) {
+    int colour = monster_spark_colour(c);
+    if (colour != no_spark_colour) return {HitLook::sparks, colour};
+  }
+  if (has_code(c.flag_codes, "DNB") || damage <= 0) return no_hit_effect;
+  return {HitLook::blood, blood_kind(c.flag_codes)};
+}
+
 }  // namespace
 
 void show_hit_effect(int creature, double damage) {
-  // The first state that matches decides: stone, Mana Shield, frozen solid, Golem, sparking
-  // monster, then blood. A petrified creature with its shield up therefore throws stone sparks and
-  // shows no ripple.
   if (!is_creature_index(creature)) return;
   const BattleCreature &c = battle_creatures[creature];
-  // The view gets whole points, while the blood test below uses the unrounded damage: 0.5 still
+  // The view gets whole points, while choose_hit_effect tests the unrounded damage: 0.5 still
   // sprays, with a d of 0.
   int d = truncate_to_int(damage);
   // Squares are 32 pixels wide, counted from the camera; the added row moves y down. With the
   // camera at 5, 5 a creature at 12, 12 gives px 224 and py 256.
   int px = (c.x - battle_camera.x) * 32;
   int py = (c.y - battle_camera.y + 1) * 32;
-  if (c.effects[STATUS_PETRIFIED] == 1) {
-    battle_view.animate_hit_sparks(px + 16, py, stone_spark_colour, d);
-    return;
-  }
-  if (c.effects[SPELL_MANA_SHIELD] == 1) {
-    battle_view.animate_mana_shield_hit(px, py, d);
-    return;
-  }
-  if (c.effects[STATUS_FROZEN_SOLID] == 1) return;
-  const Character *member = member_behind(creature);
-  if (member && member->race == RACE_GOLEM) {
-    battle_view.animate_hit_sparks(px + 16, py, golem_colour(*member), d);
-    return;
-  }
-  if (creature >= first_monster_record) {
-    int colour = monster_spark_colour(c);
-    if (colour != no_spark_colour) {
-      battle_view.animate_hit_sparks(px + 16, py, colour, d);
+  const HitEffect effect = choose_hit_effect(creature, damage);
+  switch (effect.look) {
+    case HitLook::nothing:
+      return;
+    case HitLook::sparks:
+      battle_view.animate_hit_sparks(px + 16, py, effect.detail, d);
+      return;
+    case HitLook::mana_ripple:
+      battle_view.animate_mana_shield_hit(px, py, d);
+      return;
+    case HitLook::blood: {
+      // A monster that covers two squares gets its spray 16 pixels, half a square, further right.
+      int x = creature >= first_monster_record && covers_two_squares(c.size) ? px + 16 : px;
+      battle_view.animate_blood_spray(x, py, d, blood_spray_unused, effect.detail);
       return;
     }
   }
-  if (has_code(c.flag_codes, "DNB") || damage <= 0) return;
-  int kind = 0;
-  for (const BloodKind &b : blood_kinds)
-    if (has_code(c.flag_codes, b.code)) kind = b.kind;
-  // A monster that covers two squares gets its spray 16 pixels, half a square, further right.
-  int x = creature >= first_monster_record && covers_two_squares(c.size) ? px + 16 : px;
-  battle_view.animate_blood_spray(x, py, d, blood_spray_unused, kind);
 }
 
 int wound_colour(int creature) {
